When a stored measurement is open in the editor, what the form shows gets mixed up with the measurement itself. With inches or pounds selected, opening a height just to correct its date also changes the height, because the rounded number in the field is converted back and saved. And if the date has been moved before deleting, the confirmation names the newly picked day, although the row being deleted belongs to another one. A value the parent has not altered should be saved exactly as stored, and the delete question should name the measurement's own date.

Open copies the stored measurement into editing_, puts its calendar date into date_, and fills the field with MeasurementText::Value. From then on there are two sets of facts: the stored row in editing_, and the form's state in date_ and the field. Both faults come from reading the form where the stored row is meant.

The first fault is in TypedMetric. It parses the field, checks the number, and sends it through GrowthSeries::ToMetric whether or not the parent touched it. MeasurementText::Value gives display units rounded to 2 places, so the text in the field is already less exact than the row it came from. Converting it back cannot restore what the rounding dropped, and Save probably passes the result on as the new value of the row.

Take a height stored as 75.3 cm with inches selected and a factor of 2.54. That is about 29.6457 in, so the field opens with 29.65. If only the date is corrected, the present lines parse 29.65 and turn it into about 75.311 cm, and the height moves by a tenth of a millimetre without anyone asking for it. A weight of 9.25 kg behaves the same way: it shows as 20.39 lb and comes back as roughly 9.249 kg. Metric display is not immune either, since a stored 7.123 kg opens as 7.12 and would be saved as about 7.12.

The error is small, but it is silent, and the stored number is the one the chart and the percentiles are worked out from. Correcting a date should not rewrite a measurement, so I want the stored value to survive unless the parent enters a different number.

The cleanest test for that is whether the field still holds the number it was opened with. I could remember the opening text in a member, but that needs a declaration in the class, and it would be one more piece of state to reset in OpenNew. The text can be derived from editing_ at any time, so I build it in one helper, ShownValue, which Open uses to fill the field and TypedMetric uses for the comparison. Sharing it matters: if the two places formatted the value separately, a later change to one of them would quietly bring the drift back.

I compare parsed numbers instead of strings. The field is read leniently, with either decimal mark and surrounding spaces allowed, so 29,65 and 29.65 are the same entry and should both keep 75.3. Both sides go through the same ParseDouble call, so exact equality of the doubles is safe here. Comparing metric values within a tolerance would be worse, because a deliberate small correction in centimetres could fall inside the tolerance and be ignored.

This has one consequence I accept. A parent who clears the field and types 29.65 again also gets the stored 75.3 back. That entry cannot be told apart from leaving the field alone, and 75.3 still reads as 29.65, so nothing on the screen contradicts it. If the parent types 29.7 instead, the number differs from the opening one and is converted as before, to about 75.438 cm.

The existing refusals stay in force. The typed number still has to pass IsStorableMeasure before the comparison, and whichever metric value is chosen is checked by IsStorableMeasure afterwards. An old row holding something that cannot be stored is therefore not let through just because its text is unchanged. For a new measurement editing_ is empty, the comparison is skipped, and the conversion runs as it does today.

The second fault is in AskDelete. The value in the question comes from editing_->value, which is right, but the date comes from date_, which is whatever the form currently holds. Suppose a measurement of 13 February 2026 is open, the parent moves the date to 14 March 2026, and then decides to delete it instead. The present lines ask about 14 March together with the February value, a combination that is stored nowhere, while the row that goes is the February one. With the new lines the question names 13 February.

The stored date follows from the age in editing_ in the same way Open already works it out: the current child's DateAt for that age. I move that lookup into StoredDate and call it from both places. Resetting date_ when the question opens would also make the wording right, but it would throw away the date the parent had picked if they cancel, so the question should only read the stored date and leave the form alone.

StoredDate can come back empty if there is no current child or no readable birth date. Open leaves early in that case, so it should hardly arise by the time AskDelete runs. If it does, I put an empty text where the date belongs, which is what the question already does for the value when the kind is unknown. Falling back to date_ would risk naming the wrong day again, which is the very thing being fixed.

Tests should pin down both halves. With imperial units, opening a 75.3 cm height, moving the date and saving should leave exactly 75.3 at the new age, and the same flow with a different number typed should store the converted value. For deletion, a test should open a measurement, call SetDate with another day, call AskDelete, and check that the question holds the original date while Date() still returns the picked one. A case with the date left alone should read just as it does now.

@@ -36,6 +36,27 @@
   return t;
 }
 
+// The day a stored measurement belongs to, whatever date the form shows by now. Nothing without a
+// current child or a date for the stored age.
+std::optional<LocalDateTime> StoredDate(const Measurement& measurement) {
+  const auto child = FollowUp::Current();
+  return child ? child->DateAt(measurement.age) : std::nullopt;
+}
+
+// The text the value field is opened with for a stored measurement: display units, rounded, so
+// less exact than the stored value.
+std::string ShownValue(World& world, const std::string& column, const Measurement& measurement) {
+  const MeasureKind* kind = MeasureKind::ForColumn(column);
+  return kind ? MeasurementText::Value(world.Prefs(), world.Numbers(), *kind, measurement.value) : "";
+}
+
+// Whether `typed` is the number the field was opened with. Numbers are compared, not texts, so
+// that "29,65" and "29.65" count as the same entry.
+bool IsShownValue(World& world, const std::string& column, const Measurement& measurement, double typed) {
+  const auto shown = world.Numbers().ParseDouble(ShownValue(world, column, measurement), true);
+  return shown && *shown == typed;
+}
+
 }  // namespace
 
 // Shared start of OpenNew and Open. It drops a confirmation or message left from the last opening,
@@ -64,8 +85,7 @@
 }
 
 void MeasurementEditor::Open(const Measurement& measurement) {
-  const auto child = FollowUp::Current();
-  const auto date = child ? child->DateAt(measurement.age) : std::nullopt;
+  const auto date = StoredDate(measurement);
   // Leaves before anything is touched: without a child or a date for the stored age, the dialog
   // keeps its earlier state.
   if (!date) return;
@@ -75,9 +95,7 @@
   if (Text* t = title.Get()) t->SetText(editTitle);
   if (Node* d = deleteButton.Get()) d->SetActive(true);
   if (InputField* f = value.Get()) {
-    const MeasureKind* kind = MeasureKind::ForColumn(column);
-    World& world = GetWorld();
-    f->SetText(kind ? MeasurementText::Value(world.Prefs(), world.Numbers(), *kind, measurement.value) : "");
+    f->SetText(ShownValue(GetWorld(), column, measurement));
     f->Activate();
   }
   ShowDate();
@@ -122,15 +140,19 @@
   SaveError::Clear(saveError);  // one of the two shows, in the same place
 }
 
-// The typed number is tested both as entered and after conversion to metric, because only the
-// converted one is stored. Nothing is returned for a missing field, unreadable text or a refused
-// value.
+// The typed number is tested both as entered and as the metric value to store. While the field
+// still holds the number an edited measurement was opened with, that metric value is the stored
+// one itself: converting the rounded number back would shift it, as 75.3 cm shown as 29.65 in
+// would return as 75.311 cm. Nothing is returned for a missing field, unreadable text or a
+// refused value.
 std::optional<double> MeasurementEditor::TypedMetric() const {
   const InputField* f = value.Get();
   if (!f) return std::nullopt;
-  const auto typed = GetWorld().Numbers().ParseDouble(f->GetText(), true);
+  World& world = GetWorld();
+  const auto typed = world.Numbers().ParseDouble(f->GetText(), true);
   if (!typed || !IsStorableMeasure(*typed)) return std::nullopt;
-  const double metric = GrowthSeries::ToMetric(GetWorld().Prefs(), column, *typed);
+  const bool unchanged = editing_ && IsShownValue(world, column, *editing_, *typed);
+  const double metric = unchanged ? editing_->value : GrowthSeries::ToMetric(world.Prefs(), column, *typed);
   if (!IsStorableMeasure(metric)) return std::nullopt;
   return metric;
 }
@@ -214,7 +236,9 @@
   store();
 }
 
-// Only fills in and shows the confirmation; the row is deleted by ConfirmDelete.
+// Only fills in and shows the confirmation; the row is deleted by ConfirmDelete. The question names
+// the stored date and value, not those of the form: a date picked but not saved is not the date of
+// the row that goes.
 void MeasurementEditor::AskDelete() {
   if (!editing_) return;
   Node* panel = deletePanel.Get();
@@ -223,9 +247,10 @@
   World& world = GetWorld();
   const std::string shown =
       kind ? MeasurementText::WithUnit(world.Prefs(), world.Numbers(), *kind, editing_->value, unitText) : "";
+  const auto date = StoredDate(*editing_);
+  const std::string day = date ? MeasurementText::Date(world.Numbers(), *date) : "";
   if (Text* q = deleteQuestion.Get())
-    q->SetText(Replaced(Replaced(deleteQuestionText, "{date}", MeasurementText::Date(world.Numbers(), date_)),
-                        "{value}", shown));
+    q->SetText(Replaced(Replaced(deleteQuestionText, "{date}", day), "{value}", shown));
   panel->SetActive(true);
   panel->SetAsLastSibling();
 }
